The label tests check the sheet position of printed codes for only one job, which prints three marked judges from label 5 and fits on one sheet. A job that runs past the last label is checked only by its sheet count and number of judges. The start label is tried across a format change only at 8, which both formats hold.

Please pin down the sheet and label of each code when a job crosses to a second sheet, with marked rows and in the second format too. Also check that a start label too high for the newly chosen format comes down. Wrong places waste label sheets.

The tests for started sheets exist because a misplaced label costs a real sheet, or prints over a place that is already used. What matters is therefore the sheet and the label on which each code lands. At present only the test with three marked judges looks at that. It takes every `Bitmap` call of the recording, converts its centre to millimetres, searches the outlines and collects the label number in `placesUsed`.

That collection leaves out the sheet. `placesUsed` is a vector of plain `int`, and the loop never reads `code.page`. For labels 5, 6 and 7 this is harmless, because the job stays on one sheet. Once a job crosses a sheet boundary, a bare label number is ambiguous.

A concrete case is two marked judges with label 12 as the start in the first format, whose sheet holds 12 labels. The right result is label 12 on sheet 1 and label 1 on sheet 2. The present loop would give 12 and 1 for that job. It would give the same 12 and 1 if the second code were wrongly drawn over label 1 of the first sheet. With the sheet included, the right job gives (1, 12) and (2, 1), while the faulty one gives (1, 12) and (1, 1), so the comparison fails as it should.

The preview test already prints such a job. It starts at label 11 and expects a report of 5 labels on 2 sheets, but afterwards it only counts the printed judges. Five codes at wrong positions would satisfy both checks. The expected positions follow directly from the start: 11 and 12 on the first sheet, then 1, 2 and 3 on the second. I add that comparison after the count, which stays.

To use the position check in several tests, I move the search out of the one test into the fixture as `printedPlaces()`. It returns pairs of sheet and label number, both counted from 1, in the order of the recorded calls. `CanvasCall` carries the page on which it was drawn, so the sheet needs no separate bookkeeping. A `std::pair` is enough here, because it compares element by element and GoogleTest prints it readably on a failure. The alias `Place`, with its comment, says which half is which.

The conversion itself stays as it is: the centre in dots times 25.4 / 600, so a centre at 1200 dots lies at 50.8 mm. The strict comparisons against the outline also stay. A code whose centre lies in no outline still adds no entry, so the result is too short and the comparison with the expected list fails. The outlines are still requested with offsets 0 and 0, which matches the printer record with which these tests run.

I considered comparing the pages separately, for instance by counting the bitmap calls per page next to the existing list. That would produce two lists that a reader has to line up by hand, and it would repeat the loop in each new test. One list of pairs states the expectation in a single line.

Choosing the start label on the picture is the other repeated piece. Two tests compute a rectangle with `labelInPicture`, then click its middle, and both spell out the lookup in `SheetFormats`. The new cases need the same click for labels 12 and up, so `pickLabel` does it for any number, and `chosenFormat` supplies the format that the list currently shows. `printedPlaces()` uses the same `chosenFormat`, so the click and the position check cannot refer to different formats.

The first new case marks judges 2 and 4 and starts at label 12. It prints directly with `SchalterAusdruck`, since the preview route already has its own test with a job on two sheets. It checks the report of 2 labels on 2 sheets, the two surnames in table order and the places (1, 12) and (2, 1). This combines marked rows with a sheet change, and the sheet change comes after the very first label, which is where an off-by-one error at the last label would show.

The second new case covers the other format, whose sheet holds 14 labels. With label 13 as the start and the whole table printed, the five codes belong at (1, 13), (1, 14), (2, 1), (2, 2) and (2, 3). If the job still broke the sheet after 12 labels, or kept the first format's geometry, this list would not come out. I leave the rows unmarked there, so that a failure points to the format and not to the marks.

The test that links the picture and the spin box changes the format while the start is 8. Both formats have a label 8, so its comparison of `picture->start()` with `start->value()` never meets a start that does not fit. The documented rule is that a start label beyond the new format's highest label comes down to it. A new test therefore chooses the second format, picks label 14 on the picture and then returns to the first format. It expects 12 in the spin box and 12 in the picture.

In that test I assert the value 14 before switching back. Without this, a click that failed to reach label 14 would leave a lower start, and the test would then fail with a misleading message about the format change. I write 12 and 14 as literals instead of reading them from `highestStartLabel`, because a test that takes its expectation from the table it checks would not notice a wrong entry in that table.

Changing the format takes two steps in the present test: `setCurrentIndex` on the list and then a call to `EtikettenformatChange()` on the window. The explicit call is there probably because a programmatic change of the index does not count as a user's choice. If the window reacted to both, handling the same entry twice should be harmless. I keep the two steps together in `chooseFormat`, because three more format changes follow and forgetting the second step would leave the window with the old limits.

The existing expectations all survive. Labels 5, 6 and 7 become (1, 5), (1, 6) and (1, 7), which demands more than before, and the click on label 8 is still followed by the check for 8. The only new header is `<utility>` for the pair. The new expectations rest on the format table, the start label rule and the behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jurix::test {
@@ -55,6 +56,47 @@
             for (const char16_t* name : Surnames) {
                 if (call.text.find(name) != std::u16string::npos) {
                     found.emplace_back(name);
+                }
+            }
+        }
+        return found;
+    }
+
+    const SheetFormat& chosenFormat() const {
+        return SheetFormats.at(
+            static_cast<std::size_t>(child<QComboBox>("Etikettenformat")->currentIndex()));
+    }
+
+    // Chooses an entry of the format list and tells the window, as the user's choice does.
+    void chooseFormat(int entry) {
+        child<QComboBox>("Etikettenformat")->setCurrentIndex(entry);
+        m_window->EtikettenformatChange();
+    }
+
+    // A click on the middle of a label in the sheet picture.
+    void pickLabel(int number) {
+        auto* picture = child<BogenBildFeld>("BogenBild");
+        const PictureRect label =
+            labelInPicture(chosenFormat(), number, picture->width(), picture->height());
+        QTest::mouseClick(picture, Qt::LeftButton, {},
+                          QPoint(label.x + label.width / 2, label.y + label.height / 2));
+    }
+
+    // A sheet of the job and a label on it, both from 1.
+    using Place = std::pair<int, int>;
+
+    // Where the last job put its codes, in the order it printed them: the label in whose
+    // outline each code's centre lies, at 600 dots per inch.
+    std::vector<Place> printedPlaces() {
+        const std::vector<MmRect> outlines = labelOutlines(chosenFormat(), 0, 0);
+        std::vector<Place> found;
+        for (const CanvasCall& code : m_printer.recording().ofKind(CanvasCall::Kind::Bitmap)) {
+            const double x = (code.target.left + code.target.width / 2.0) * 25.4 / 600;
+            const double y = (code.target.top + code.target.height / 2.0) * 25.4 / 600;
+            for (std::size_t i = 0; i < outlines.size(); ++i) {
+                const MmRect& p = outlines[i];
+                if (x > p.x && x < p.x + p.width && y > p.y && y < p.y + p.height) {
+                    found.emplace_back(code.page, static_cast<int>(i) + 1);
                 }
             }
         }
@@ -169,17 +211,13 @@
     EXPECT_TRUE(report.trimmed().startsWith(QString::fromUtf8("5 Etiketten auf 2 Bögen wurden")))
         << report.toStdString();
     EXPECT_EQ(printedJudges().size(), 5U);
+    EXPECT_EQ(printedPlaces(), (std::vector<Place>{{1, 11}, {1, 12}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
 // A started sheet at a competition: label 5 picked on the picture, three judges marked, printed
 // from the preview; their codes land in places 5, 6 and 7.
 TEST_F(ChosenLabels, ThreeMarkedJudgesFillTheNextFreePlacesOfAStartedSheet) {
-    auto* picture = child<BogenBildFeld>("BogenBild");
-    const SheetFormat& format = SheetFormats.at(
-        static_cast<std::size_t>(child<QComboBox>("Etikettenformat")->currentIndex()));
-    const PictureRect fifth = labelInPicture(format, 5, picture->width(), picture->height());
-    QTest::mouseClick(picture, Qt::LeftButton, {},
-                      QPoint(fifth.x + fifth.width / 2, fifth.y + fifth.height / 2));
+    pickLabel(5);
     clickNumber(1);
     clickNumber(3, Qt::ControlModifier);
     clickNumber(5, Qt::ControlModifier);
@@ -194,20 +232,30 @@
 
     EXPECT_EQ(printedJudges(),
               (std::vector<std::u16string>{Surnames[0], Surnames[2], Surnames[4]}));
-    // Each code's centre, at 600 dots per inch, lies in the outline of its place.
-    const std::vector<MmRect> places = labelOutlines(format, 0, 0);
-    std::vector<int> placesUsed;
-    for (const CanvasCall& code : m_printer.recording().ofKind(CanvasCall::Kind::Bitmap)) {
-        const double x = (code.target.left + code.target.width / 2.0) * 25.4 / 600;
-        const double y = (code.target.top + code.target.height / 2.0) * 25.4 / 600;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const MmRect& p = places[i];
-            if (x > p.x && x < p.x + p.width && y > p.y && y < p.y + p.height) {
-                placesUsed.push_back(static_cast<int>(i) + 1);
-            }
-        }
-    }
-    EXPECT_EQ(placesUsed, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(printedPlaces(), (std::vector<Place>{{1, 5}, {1, 6}, {1, 7}}));
+}
+
+// Label 12 is the last of the first format: the first marked judge takes it, the second one
+// begins a new sheet.
+TEST_F(ChosenLabels, MarkedJudgesBeyondTheLastPlaceGoOnToANewSheet) {
+    pickLabel(12);
+    clickNumber(2);
+    clickNumber(4, Qt::ControlModifier);
+    child<QCheckBox>("CheckNurMarkierte")->setChecked(true);
+
+    const QString report = answerMessage([&] { click("SchalterAusdruck"); });
+    EXPECT_TRUE(report.trimmed().startsWith(QString::fromUtf8("2 Etiketten auf 2 Bögen wurden")))
+        << report.toStdString();
+    EXPECT_EQ(printedJudges(), (std::vector<std::u16string>{Surnames[1], Surnames[3]}));
+    EXPECT_EQ(printedPlaces(), (std::vector<Place>{{1, 12}, {2, 1}}));
+}
+
+// The second format has 14 labels to a sheet; the job uses them up before it turns to the next.
+TEST_F(ChosenLabels, TheSecondFormatIsFilledToItsOwnLastPlace) {
+    chooseFormat(1);
+    pickLabel(13);
+    answerMessage([&] { click("SchalterAusdruck"); });
+    EXPECT_EQ(printedPlaces(), (std::vector<Place>{{1, 13}, {1, 14}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(ChosenLabels, APdfFileIsOfferedToOpenAfterItWasWritten) {
@@ -233,19 +281,27 @@
     EXPECT_EQ(picture->start(), 5);
 
     // A click on label 8 of the picture chooses it.
-    const SheetFormat& format = SheetFormats.at(static_cast<std::size_t>(formats->currentIndex()));
-    const PictureRect label = labelInPicture(format, 8, picture->width(), picture->height());
-    QTest::mouseClick(picture, Qt::LeftButton, {},
-                      QPoint(label.x + label.width / 2, label.y + label.height / 2));
+    pickLabel(8);
     EXPECT_EQ(start->value(), 8);
 
     // Another format: the picture shows it, with the start the spin box keeps.
     const int other = formats->currentIndex() == 0 ? 1 : 0;
-    formats->setCurrentIndex(other);
-    m_window->EtikettenformatChange();
+    chooseFormat(other);
     EXPECT_EQ(picture->format(), other);
     EXPECT_EQ(picture->start(), start->value());
 }
 
+// The second format has 14 labels, the first one 12: a start the sheet does not have comes down.
+TEST_F(ChosenLabels, AStartBeyondTheNewFormatComesDownToItsLastLabel) {
+    auto* start = child<QSpinBox>("Spin_Start_Nr");
+    chooseFormat(1);
+    pickLabel(14);
+    ASSERT_EQ(start->value(), 14);
+
+    chooseFormat(0);
+    EXPECT_EQ(start->value(), 12);
+    EXPECT_EQ(child<BogenBildFeld>("BogenBild")->start(), 12);
+}
+
 } // namespace
 } // namespace jurix::test
